When a module's process is still running after ten minutes, `--every-module` kills it outright. A write can then be cut off in the middle of a pattern, and the process cannot say how far it got. Such a process should first be asked to stop the way an interruption asks it, and be killed only if it is still running 15 seconds later. A write stopped this way still counts as failed with exit -1, but its own account follows the time-limit message. If the process completes its work within those 15 seconds, its real result should count.

When the time limit fires, the present handler walks over `jobs`, sets `timedOut` on each child whose state is not `NotRunning`, and calls `QProcess::kill()` on it. On the POSIX systems this program runs on, that is SIGKILL. The child cannot catch it, so it ends wherever it happens to be. For a write, that can be in the middle of putting a pattern into the EEPROM.

That is harsher than it has to be, because the program already has a polite way to end. A seqtool command that talks to a module takes SIGINT and SIGTERM, looks at a flag between its steps, and ends in its own words with status 130. Those signals already reach the children when the user interrupts the parent. Only the time limit skips this route, although a child that is merely slow would respond to it just as well.

The second loss is information. A killed child leaves no report unless it had already printed one, so the JSON entry usually holds nothing but "no end after 10 minutes; stopped". An operator with a rack of modules then cannot tell whether the write had just begun or was nearly complete. A child that ends by itself can give that account, and the parent already parses the child's standard output for a `message`.

So I make the limit a two-stage stop. When `limit` fires, each child still running is marked `timedOut` and receives `terminate()`, which is SIGTERM. The same handler then starts a second single-shot timer, `grace`, for `kStopGraceMs`, which is 15 seconds. When `grace` fires, it kills the children that are still running. A child blocked in a call it never returns from is therefore still removed, and the command still comes to an end.

The simpler alternatives do not hold up. Replacing `kill()` with `terminate()` alone would let a truly stuck child keep the event loop waiting for ever, which is exactly what the limit exists to prevent. Calling `passOnInterruption()` from the timer would signal the recorded process ids, probably including those of children that ended long ago, whereas `QProcess` knows which of its children still run. Terminating each child and then blocking on it would add up the waits of several stuck children, while one shared timer gives them all the same 15 seconds. Raising the ten-minute limit would only postpone the same abrupt end.

The 15 seconds are a judgement. A child should need only the rest of its current step before it looks at the flag, and one pattern is probably written in far less time than that. The cost is that a run with a stuck child can now last up to 15 seconds beyond the ten minutes, which is small next to the limit itself.

The evaluation has to change with the signal. Today `normal` is false for every `timedOut` child, so its exit is always -1. That was reasonable when the limit always meant a kill, but now a child can finish its last step during the grace period and exit with 0. Reporting that module as failed would make somebody write a good module again. `countedStatus` therefore keeps the child's own status after the limit when the work is complete: 0, or `kDifferentStatus` for a compare. Any other status after the limit becomes -1, and so does a failed start or an end by a signal.

Mapping 130 to -1 for a late child is deliberate. The `stopped` flag is true when the exit code is `kInterruptedStatus`, so passing 130 through would label the entry "interrupted" although nobody interrupted the run. With -1, the entry stays "failed" unless this process was itself interrupted, which is what happens to a timed-out child today. Since `countedStatus` gives -1 exactly when there is no status to go by, `normal` can be read from it as `exitCode >= 0`.

Take a write that is still busy at 600000 ms, and suppose its report on being asked to stop says "interrupted after 5 patterns". Under the present lines it is killed, its `exitStatus()` is not `NormalExit`, and the entry reads "failed", -1 and "no end after 10 minutes; stopped". Under the new lines it exits with 130, `countedStatus` turns that into -1, the result is still "failed", and the message becomes "no end after 10 minutes; stopped: interrupted after 5 patterns". Now take a write that exits with 0 three seconds after the limit. Today it is killed at the limit and counts as failed with -1, while with the change it counts as "written" with exit 0 and keeps its own message.

The message needs care in two places. The time-limit text must apply only when the child's status does not count, so its condition becomes `job.timedOut && !normal`; otherwise a completed module would be described as stopped. For a write, the report's `message` currently replaces whatever text was chosen before it, which would hide the time limit behind a plain "interrupted". For a late, incomplete child I therefore append the report's account to the limit text. A compare keeps the bare time-limit text.

The event loop accounting needs no change. The comment at the timer says that the `finished()` signals of stopped children bring `running` to zero, and that holds whether a child ends after SIGTERM or after SIGKILL. If every child ends within the grace period, the loop quits and `grace` never fires. Other members of the report, such as the number of patterns written, are probably copied into the entry by the code that follows, so they should appear without further work; that still has to be checked. The comments that say the limit kills the child also have to be corrected.

A test would need shortened limits, since nobody wants to wait ten minutes. It should pin down four cases: a child that obeys SIGTERM gives "failed", -1 and the combined message; a child that ignores SIGTERM is killed after the grace period and gives the bare time-limit text; a write that exits with 0 during the grace period counts as "written"; and a compare that exits with `kDifferentStatus` in that period counts as "different". Children that end before the limit must give the same entries as before.

@@ -2,10 +2,11 @@
  * Writes or compares the EEPROM of every attached module at once by starting one child copy of
  * this program per module, each pointed at its module with --bridge. Modules are listed, sorted by
  * port, and all children are started under one QEventLoop. A shared running count ends that loop
- * once every child has finished or failed to start, and a ten-minute timer kills any child still
- * running. Child process ids go into a table that the signal handler reads, so SIGINT and SIGTERM
- * reach the children. Afterwards each child's standard error is echoed, led by its selector, and
- * each child's outcome becomes one element of the JSON array printed on standard output.
+ * once every child has finished or failed to start. A ten-minute timer asks any child still running
+ * to stop, and a second, short timer kills those that do not. Child process ids go into a table
+ * that the signal handler reads, so SIGINT and SIGTERM reach the children. Afterwards each child's
+ * standard error is echoed, led by its selector, and each child's outcome becomes one element of
+ * the JSON array printed on standard output.
  */
 #include "every_module.h"
 #include "interruption.h"
@@ -37,12 +38,16 @@
 namespace {
 
 // Far beyond a whole EEPROM written and verified; a process still running
-// then is stuck and is ended, so that the line does not wait for ever.
+// then is asked to stop, so that the line does not wait for ever.
 constexpr int kProcessLimitMs = 10 * 60 * 1000;
 
+// How long a process asked to stop at the limit has to end its current step
+// and report; one still running then is stuck and is killed.
+constexpr int kStopGraceMs = 15 * 1000;
+
 // One module's child: its bridge, the selector passed as --bridge and printed before its messages,
-// and the process. timedOut is set when the time limit killed the child, so its message says so
-// rather than "ended by a signal".
+// and the process. timedOut is set when the child still ran at the time limit and was asked to
+// stop, so its message says so rather than "ended by a signal".
 struct ModuleJob {
     LinkBridgeInfo bridge{};
     QString selector;
@@ -104,6 +109,20 @@
         if (!lines[i].startsWith(u' '))
             return lines[i].trimmed();
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The exit status a child's end counts with, or -1 when it has none to go by: it did not start or
+// was ended by a signal. After the time limit only a completed job keeps its status (0, or a
+// compare's kDifferentStatus); any other, such as the 130 of a child that stopped when asked,
+// becomes -1, because nobody interrupted the run.
+int countedStatus(const ModuleJob &job, EveryModuleAction action)
+{
+    const QProcess &process = *job.process;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    const int status = process.exitCode();
+    const bool complete = status == 0 || (action == EveryModuleAction::Compare && status == kDifferentStatus);
+    return job.timedOut && !complete ? -1 : status;
 }
 
 } // namespace
@@ -191,16 +210,26 @@
     // A signal that came while they started: each hears of it now.
     if (interruptionFlag().load())
         passOnInterruption();
-    // After kProcessLimitMs (10 minutes), children still running are marked timedOut and killed,
-    // and their finished() signals bring running to zero.
+    // After kProcessLimitMs (10 minutes), children still running are marked timedOut and sent
+    // SIGTERM, as an interruption does, so that each can end its current step and report. Those
+    // still running kStopGraceMs later are killed. Either way their finished() signals bring
+    // running to zero.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
+        for (ModuleJob &job : jobs)
+            if (job.process->state() != QProcess::NotRunning)
+                job.process->kill();
+    });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         for (ModuleJob &job : jobs)
             if (job.process->state() != QProcess::NotRunning) {
                 job.timedOut = true;
-                job.process->kill();
+                job.process->terminate();
             }
+        grace.start(kStopGraceMs);
     });
     limit.start(kProcessLimitMs);
     // With nothing left running, no signal would quit the loop, so the loop is entered only while
@@ -220,10 +249,10 @@
         for (const QString &line : messages.split(u'\n', Qt::SkipEmptyParts))
             std::fprintf(stderr, "[%s] %s\n", job.selector.toLocal8Bit().constData(), line.toLocal8Bit().constData());
         const bool started = job.process->error() != QProcess::FailedToStart;
-        // Normal only when the child started, was not killed by the timer and exited on its own;
-        // otherwise the exit is reported as -1, which counts as neither written nor different.
-        const bool normal = started && !job.timedOut && job.process->exitStatus() == QProcess::NormalExit;
-        const int exitCode = normal ? job.process->exitCode() : -1;
+        // Normal only when the child's own status counts; otherwise the exit is reported as -1,
+        // which counts as neither written nor different.
+        const int exitCode = countedStatus(job, action);
+        const bool normal = exitCode >= 0;
         const bool written = exitCode == 0;
         const bool different = action == EveryModuleAction::Compare && exitCode == kDifferentStatus;
         // A difference is not a failure: allWritten stays true for it, and anyDifferent later
@@ -232,10 +261,11 @@
         anyDifferent = anyDifferent || different;
         QString message = lastLine(messages);
         // The child's own last line is replaced when it gives no real account: a timeout reads "no
-        // end after 10 minutes; stopped" (600000 / 60000).
+        // end after 10 minutes; stopped" (600000 / 60000). A child that completed its job while it
+        // was being stopped keeps its own line.
         if (!started)
             message = QStringLiteral("could not start %1").arg(QCoreApplication::applicationFilePath());
-        else if (job.timedOut)
+        else if (job.timedOut && !normal)
             message = QStringLiteral("no end after %1 minutes; stopped").arg(kProcessLimitMs / 60000);
         else if (!normal)
             message = QStringLiteral("ended by a signal");
@@ -247,9 +277,12 @@
             // while this process was interrupted.
             const bool stopped = exitCode == kInterruptedStatus || (!normal && interrupted);
             // Output that does not parse leaves report empty, so the message from standard error
-            // stays and no extra members are copied.
-            if (report.value(QLatin1String("message")).isString())
-                message = report.value(QLatin1String("message")).toString();
+            // stays and no extra members are copied. The account of a child stopped at the time
+            // limit follows the limit's message, which would otherwise be lost.
+            if (report.value(QLatin1String("message")).isString()) {
+                const QString account = report.value(QLatin1String("message")).toString();
+                message = job.timedOut && !normal ? message + QStringLiteral(": ") + account : account;
+            }
             QJsonObject entry{{"serial", QString::fromUtf8(job.bridge.serial)},
                               {"port", QString::fromUtf8(job.bridge.port)},
                               {"result", written ? "written" : stopped ? "interrupted" : "failed"},
